The activation watchdog trusts the wall clock, so when that clock is set back after an activation, a volume that is never mounted keeps its device long past the 60-second limit. Time the watch has already counted should survive such a step.

Check derives elapsed by subtracting activationWall from the current WallNanos, and activationWall stays where it was at activation. If the system time is corrected backwards in between, the difference shrinks or even goes negative. It is still below kOrphanLimitSeconds, so the watch reports "orphan: waiting" and schedules another round. This repeats until the wall clock has caught up with the old activation time and then passed it by 60 s. For all that time the module process holds a device that nobody mounted, which is exactly what the watch exists to prevent.

Suppose the activation happens at wall second 1000, the check 20 s later sees 20, and the clock is then set back by 3600 s. The next check reads -2575, so today elapsed is -3575 and the give-up comes about 3660 s after the activation. If the watch remembers the 20 s it has counted and moves activationWall to -2595, that check yields 20, the following one yields 25, and the limit is reached 65 s after the activation. With a steady clock, both calculations reach 60 at the same check.

Measuring with UptimeNanos instead would be immune to clock changes, but that clock does not count suspend, so a watch that spans a sleep would give up later than it does now. I keep wall time and only stop the counted time from falling. The step then costs at most the time since the last check. The measurement has to run before the kMountStateUnknown branch, otherwise a step back during a stretch of unknown answers would discard that whole stretch. The branch itself still schedules and returns without looking at the limit. The new field needs no lock, because the checks of one watch run on its own serial queue.

One trade-off remains: if the clock jumps forward and is later corrected, the extra time stays counted. A forward jump can already end the watch early today, so I accept that. A test with a ManualClock should let a few checks run, call SetWall with a time before the activation, and confirm that the watch gives up one check later than usual. A second case should do the same while the mount state is unknown, and a third should confirm that 59.9 s still waits.

@@ -18,10 +18,21 @@
   std::string name;
   std::function<bool()> isActive;
   std::function<void(std::function<void()>)> deactivate;
-  int64_t activationWall = 0;
+  int64_t activationWall = 0;  // moved back when the wall clock is set back (ElapsedSeconds)
+  int64_t countedNanos = 0;    // time since the activation, as of the last check
   clock::Clock* clock = nullptr;
   std::shared_ptr<dispatch::Queue> queue;
 };
+
+// Whole seconds since the activation, for the check that is running. The counted time never
+// shrinks: when the wall clock was set back, the activation time moves back with it, so that the
+// step costs the watch at most the time since its last check.
+int64_t ElapsedSeconds(Watch& w) {
+  const int64_t now = w.clock->WallNanos();
+  if (now - w.activationWall < w.countedNanos) w.activationWall = now - w.countedNanos;
+  w.countedNanos = now - w.activationWall;
+  return w.countedNanos / static_cast<int64_t>(clock::kNanosPerSecond);
+}
 
 void Schedule(const std::shared_ptr<Watch>& w);
 
@@ -32,6 +43,8 @@
   const std::string path = fskit::DevicePath(w->name);
   auto& env = Environment();
   int state = env.deviceMountState ? env.deviceMountState(path) : DeviceMountState(path);
+  // Measured in every round, so that the time of unknown states survives a clock step too.
+  const int64_t elapsed = ElapsedSeconds(*w);
   if (state == kMountStateUnknown) {
     // The next check is queued before the outcome is reported, so an observer that advances the
     // clock on the report finds it waiting. This branch skips the time limit, so an unknown state
@@ -41,8 +54,6 @@
   }
   if (state == kMounted) return ObserveWatch("orphan: mounted");  // the watch ends for good
   // Whole seconds, rounded down: 59.9 s counts as 59 and waits for another round.
-  int64_t elapsed = (w->clock->WallNanos() - w->activationWall) /
-                    static_cast<int64_t>(clock::kNanosPerSecond);
   if (elapsed < kOrphanLimitSeconds) {
     Schedule(w);
     return ObserveWatch("orphan: waiting");
